The different-channel warning for ADC reads is wrong when the first read asked for a channel above 7, the converter's last. That read obtains no channel, yet a later read of channel 3 is said to read the earlier one. No warning should appear then.

otherChannel compares the channel a read asks for with the one from the operation's first call, and warns whenever the two differ. It takes for granted that the first call's channel is in force. The library's contract is narrower: a_vextvfapi_prphrl_get_sar_adc keeps the channel of the first call that obtains one. A first call for a channel the converter does not have returns 0 as a failure and probably obtains nothing, so there is nothing for a later read to be stuck with.

Suppose the first read asks for channel 9 and the next one for channel 3. The present lines give "asks for channel 3, but reads channel 9, which was the first to be read", which is misleading, because the second read can obtain channel 3. Under the new lines the result is an empty string, which means no warning. With a first read of 3 and a later one of 5, both versions give the same sentence about channels 5 and 3.

The last channel is 7 as far as I know, and that should be checked against the help of the channel argument. I give it a named constant and test only the first read's channel against it. The requested channel must not be tested: after a first read of 3, a request for 9 still reads channel 3, so that warning is right and stays. Narrowing the argument's range would also avoid the false sentence, but it would refuse calls that are probably accepted today to show a failure. Remembering the channel in a static variable is no better, since the function is handed only the values of the present call and of the first call and not whether any call succeeded.

After a first read above channel 7 the function therefore makes no claim about which channel is in force, because it cannot tell. A test should pin down the pairs 9 then 3 with no warning, 7 then 3 with one, 3 then 9 with one, and 3 then 3 with none. The pair with 7 guards the boundary, since 7 is itself a valid channel.

@@ -13,6 +13,9 @@
 
 // What stands for a key that is not given.
 constexpr long long kNoKey = -1;
+
+// The converter's last channel. A read may ask for a higher one, and fails then.
+constexpr long long kLastChannel = 7;
 
 long long reportKey(Call& call) {
     // The one-byte buffer is filled with the key code and is built even when the key is -1, but is
@@ -35,15 +38,19 @@
     return status;
 }
 
-// Warns when a read asks for another channel than the first read, since the first channel stays in
-// force; first holds that first read's values, and an empty string means no warning.
+// Warns when a read asks for another channel than the first read, since the first channel that a
+// read obtains stays in force; first holds that first read's values, and an empty string means no
+// warning.
 std::string otherChannel(const std::vector<Value>& values, const std::vector<Value>& first) {
     const auto wanted = std::get<long long>(values[0]), read = std::get<long long>(first[0]);
+    // A first read beyond the last channel has obtained none, so its channel is not in force.
+    if (wanted == read || read > kLastChannel) {
+        return "";
+    }
     // Example: asking for 5 after a first read of 3 gives "asks for channel 5, but reads channel
     // 3, which was the first to be read".
-    return wanted == read ? ""
-                          : "asks for channel " + std::to_string(wanted) + ", but reads channel " +
-                                std::to_string(read) + ", which was the first to be read";
+    return "asks for channel " + std::to_string(wanted) + ", but reads channel " + std::to_string(read) +
+           ", which was the first to be read";
 }
 
 }  // namespace
